The accent colour swatches on the Appearance page are awkward to use from the keyboard. Nothing on a swatch shows that it has the focus, and the Left and Right keys move the focus without choosing a colour. Show which swatch is focused, and let Left and Right choose the neighbouring colour, staying put at the ends of the row and respecting right-to-left layouts.

MuestraDeAcento sets Qt::TabFocus, so Tab reaches a swatch, but paintEvent never asks about the focus. It draws the dot of radius 9 and then returns unless elegida() is true, in which case it adds the ring. A focused swatch that is not the chosen one therefore looks exactly like its unfocused neighbours, and the user presses Space without knowing which colour will be taken. The class does not handle keys itself either, so it gets QAbstractButton's behaviour: for a button outside any group, Left and Right only pass the focus along the tab chain.

The focus mark has to be drawn before the early return, otherwise only the chosen swatch could show it. It also has to differ from the chosen ring, because one swatch can be both. A second circle would be hard to tell apart from a ring that already covers radii 10 to 12, so I use a thin rounded square on the edge of the 26 by 26 widget. Its 1-wide line runs from 12 to 13 from the centre at the middle of each side, so it touches the ring there without covering it. The Qt::TabFocus policy means a mouse click does not take the focus, so clicking a dot does not bring the outline up. QWidget already schedules a repaint when the focus arrives or leaves, so no extra event handler is needed for that.

For the keys, I considered making the buttons checkable and auto-exclusive, which would give group navigation for free. That would store a checked state in each button, while elegida() deliberately asks Apariencia at each paint. Overriding keyPressEvent keeps the choice in one place. The neighbour can be found through the object name, which already carries the position, so the constructor should say that the name now matters to navigation.

Take colour 0 as chosen and the focus on position 2 in a left-to-right layout. Today Right moves the focus to position 3 and muestra() stays 0. With the override, the focus goes to 3 and fijarMuestra(3) makes that the accent. At position 5, the last of the six, Right looks for a swatch numbered 6, finds none and leaves both the focus and the choice alone, where today the focus moves out of the row. In a right-to-left layout the row is mirrored, so the direction follows isRightToLeft(). Other keys still go to QAbstractButton, which keeps Space working.

Each step writes the accent and so schedules a save, just as a click does; with six colours that is acceptable. A test should send Right from a middle swatch and check both the focus and muestra(), send Left at position 0 and Right at position 5 and expect no change, and repeat one step with a right-to-left layout. It could also compare an unchosen swatch rendered with and without the focus.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -31,6 +32,8 @@
         // terminating zero.
         setAccessibleName(QString::fromUtf8(m.nombre.data(), static_cast<qsizetype>(m.nombre.size())));
         setCursor(Qt::PointingHandCursor);
+        // Tab stops at each swatch. From there keyPressEvent finds the neighbours by the object
+        // name set above, so the name must keep the position in it.
         setFocusPolicy(Qt::TabFocus);
         setFixedSize(26, 26);  // the hit area: 4 pt round the dot
         // The click only writes the choice. The rings move when the page's connection to
@@ -49,12 +52,37 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgb(Apariencia::muestras[static_cast<std::size_t>(posicion_)].oscuro));
         p.drawEllipse(centro, 9, 9);
+        if (hasFocus()) {
+            // A square outline on the widget's edge, so it can't be taken for the round ring of
+            // the chosen swatch and both can show at once.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(Fichas::texto.en(this), 1));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        }
         if (!elegida()) return;
         p.setBrush(Qt::NoBrush);
         // A 2-wide pen on radius 11 covers radii 10 to 12. That leaves a gap of 1 around the dot
         // of radius 9, and 1 more before the widget's edge at 13.
         p.setPen(QPen(Fichas::texto.en(this), 2));
         p.drawEllipse(centro, 11, 11);  // inside the 24 pt circle
+    }
+
+    // Left and Right choose the neighbouring swatch and take the focus along. Any other key keeps
+    // the button's own handling, so Space still clicks.
+    void keyPressEvent(QKeyEvent* evento) override {
+        const bool izquierda = evento->key() == Qt::Key_Left;
+        if (!izquierda && evento->key() != Qt::Key_Right) {
+            QAbstractButton::keyPressEvent(evento);
+            return;
+        }
+        // A right-to-left layout mirrors the row, so there Left goes up the palette.
+        const int vecina = posicion_ + (izquierda == isRightToLeft() ? 1 : -1);
+        const QWidget* tira = parentWidget();
+        auto* boton =
+            tira ? tira->findChild<QAbstractButton*>(QStringLiteral("muestraDeAcento-%1").arg(vecina)) : nullptr;
+        if (!boton) return;  // past either end of the row
+        boton->setFocus(Qt::OtherFocusReason);
+        apariencia_.fijarMuestra(vecina);
     }
 
 private:
